The caption benchmark prints how far each caption is from its offset, but its exit status ignores those delays. A run with very late captions still succeeds as long as 12 captions came, so a script cannot use it to catch a slow tour.

Let the caller give an optional limit in whole milliseconds after the program path. With a limit, a caption further from its offset than that, late or early, should be marked, counted in the summary and make the run fail. An unusable limit should give the usage text and exit code 2. Runs without a limit must behave as today.

The benchmark computes delayMs for each caption, prints it, and keeps the maximum in largest. The summary line then shows that maximum beside the text "aim: under 250 ms". The return statement only tests index == 12, and the comment above it says outright that the delay is reported but does not fail the run. So the measurement exists, but a person has to read it. A script that looks at the exit status learns only whether the captions came.

I don't want to turn the 250 ms aim into a fixed condition. Delays depend on the machine and on its load, so a hard-coded bound would make the default run fail in places where it succeeds now. An optional argument leaves that decision to whoever starts the benchmark, who can be strict on a quiet machine and lenient on a busy one. The program already takes its only input as a positional argument, so a second positional argument suits it better than bringing in a command line parser for one number.

The limit has to work in both directions. largest starts at 0 and takes std::max with delayMs, so a caption that comes early never shows in it, as the comment there states. Captions are also paired with offsets by position, so a shifted pairing can produce large negative delays. A limit compared with largest alone would let those through. I therefore compare the absolute distance from the offset, and leave largest and its summary line as they are, because that line is specifically about lateness.

Take a caption with offset 4200 ms and stamp 4.60. Its delayMs is 400. Under the present lines the summary reports a largest delay of at least 400 ms, and the program returns 0 if index reaches 12. With a limit of 250, the same caption is marked as outside the limit, the count becomes at least 1, and the program returns 1. A stamp of 4.31 gives 110 ms, which is inside that limit, so it gets no mark and does not affect the result.

Now take the same offset with a stamp of 2.00. The delay is -2200 ms, which the caption's own line prints, but largest does not move and the exit code today is still 0 when 12 captions came. With a limit of 250 the distance is 2200 ms, so the run fails. To make such a failure understandable, the extra summary line gives both the number of captions outside the limit and the furthest distance in either direction. Otherwise a reader could see a small largest delay next to a failed run and not know why.

The boundary needs some care. The stamp is converted to a double and multiplied by 1000, so a value that should be exactly 250 ms may end up slightly above or below it. I round the delay to whole milliseconds with qRound before comparing it with the integer limit. The stamps have two decimals, so rounding to a millisecond loses nothing real. A distance equal to the limit is accepted, and only a larger one fails. This differs slightly from the wording "under 250 ms" in the summary, but it is the usual meaning of a limit, and 0 then also remains a meaningful value.

A bad limit must not be silently ignored, because the caller would believe that the delays are being checked. QString::toInt reports through its flag whether the whole text is a number, so "250ms" is rejected, and "-5" is caught by a test for negative values. Both end in the existing usage branch with exit code 2, before TestEnv is constructed. The present check only looks at argc < 2, so a second argument is accepted today without any effect. From now on it is read as the limit, which is the one difference for somebody who already passes something there.

A caption outside the limit returns 1, not a new code, since the comment at the argument check already assigns 1 to the later failures. The printed lines tell the two causes apart. Without a limit no caption is marked, the additional summary line is not printed, and the count stays 0, so the output and the exit code depend on the same things as before. The usage text and the header comment have to mention the new argument, and the comment about the exit code has to change because it would no longer be true.

A check of this should pin down the distances at 250 and 260 ms against a limit of 250, an early caption beyond the limit, and the two rejected limits. It should also confirm that a late caption without a limit still leaves the exit code at 0 when 12 captions came. A limit must not hide missing captions either, so index == 12 stays a condition of success alongside the new one.

@@ -1,5 +1,8 @@
 // How late the quick tour's captions come against their offsets, in the
-// real launcher (the path of the VelmarRivivizi program is the argument).
+// real launcher (the path of the VelmarRivivizi program is the first argument).
+// An optional second argument is a limit in whole milliseconds: a caption
+// further than that from its offset, late or early, fails the run. Without
+// it the delays are only reported.
 // Run on an X server: xvfb-run -a bench/bench_devtools_tour_captions bin/VelmarRivivizi
 #include "tests/support/TestEnv.h"
 
@@ -17,9 +20,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Exit code 2 marks a missing argument; the later failures return 1.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <VelmarRivivizi>\n", argv[0]);
+    const bool hasLimit = argc > 2;
+    bool limitIsNumber = true;
+    int limitMs = 0;
+    if (hasLimit)
+        limitMs = QString::fromLocal8Bit(argv[2]).toInt(&limitIsNumber);
+    // Exit code 2 marks a missing program path or a limit that is not a whole number from 0 up; the
+    // later failures return 1.
+    if (argc < 2 || !limitIsNumber || limitMs < 0) {
+        std::fprintf(stderr, "usage: %s <VelmarRivivizi> [limit in ms]\n", argv[0]);
         return 2;
     }
     TestEnv env;
@@ -60,6 +69,10 @@
     static const QRegularExpression pattern(QStringLiteral("^\\[tour\\] +(\\d+\\.\\d\\d)  (.+)$"));
     int index = 0;
     double largest = 0;
+    // The furthest any caption is from its offset, late or early, and how many are beyond the
+    // limit.
+    int furthestMs = 0;
+    int outside = 0;
     for (const QString& line : QString::fromUtf8(launcher.readAllStandardError()).split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch m = pattern.match(line);
         // Captions are paired with offsets by position, not by text: one missing line shifts every
@@ -72,12 +85,24 @@
         // The maximum starts at 0, so captions that come early, with a negative delay, never show
         // in it.
         largest = std::max(largest, delayMs);
-        std::printf("caption %2d  offset %6d ms  delay %5.0f ms  %s\n", index + 1, offsets[index], delayMs,
-                    m.captured(2).toUtf8().constData());
+        // The limit holds in both directions, so early captions count here. The product above need
+        // not be a whole number as a double; rounding keeps a caption exactly at the limit inside
+        // it.
+        const int distanceMs = qAbs(qRound(delayMs));
+        furthestMs = std::max(furthestMs, distanceMs);
+        const bool isOutside = hasLimit && distanceMs > limitMs;
+        if (isOutside)
+            ++outside;
+        std::printf("caption %2d  offset %6d ms  delay %5.0f ms  %s%s\n", index + 1, offsets[index], delayMs,
+                    m.captured(2).toUtf8().constData(), isOutside ? "  (outside the limit)" : "");
         ++index;
     }
     std::printf("captions %d of 12, largest delay %.0f ms (aim: under 250 ms)\n", index, largest);
-    // The exit code checks only that 12 captions came; the delay is reported but does not fail the
-    // run.
-    return index == 12 ? 0 : 1;
+    if (hasLimit) {
+        std::printf("limit %d ms: %d captions outside, furthest %d ms from its offset\n", limitMs, outside,
+                    furthestMs);
+    }
+    // The exit code checks that 12 captions came and, when a limit is given, that none is outside
+    // it. Without a limit the count stays 0, so the delay is reported but does not fail the run.
+    return index == 12 && outside == 0 ? 0 : 1;
 }
